A grid cell gives no way to read a text that is too big for it. A long remark or a memo of several lines can be read only by widening the column or opening an editor. Resting the mouse on such a cell should show its text in a tool tip, with its line breaks kept and any markup signs shown as typed. This applies to text values that span lines or run past 40 characters. Very long texts may be cut after 1000 characters, with an ellipsis. Short texts, numbers, dates, binary values and check box columns get no tool tip.

Qt views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell. In `DataSetModel::data` that role has no case of its own, so it reaches the `default` branch and gets an empty `QVariant`. The view therefore has nothing to show, even when the cell holds a memo of several lines. The text is already available through `Value`, so the gap is only in the answer to this role.

The model knows neither the column width nor the font, so it cannot tell whether the view really clips a text. I could return a tool tip for each text, but then every short code or name would pop up again right next to itself. Instead I use a rule that depends only on the text: it gets a tool tip when it contains a line break or has more than 40 characters. This is an approximation, since a narrow column can still clip a shorter text, but it covers the remarks and memos that are hard to read in a cell. Measuring the drawn text would belong in the view, not in the model.

I take the value from `Value` and ask it for `StringIf`, rather than calling `DisplayText`. `StringIf` returns `nullptr` for anything that is not held as text, so numbers, dates and binary values are left out without being converted. A memo field probably holds a string too, but that is worth confirming, because a memo stored as `Bytes` would get no tool tip. Check box columns return early, since their stored text is only a code for the check state.

The formatting needs care, because Qt guesses whether a tool tip is rich text. A remark that contains something like `<b>` could lose those characters if it were passed on raw. Plain tool tips also do not wrap, so a remark of 300 characters would become one very wide line. `Qt::convertFromPlainText` solves both problems: it escapes the markup signs and produces a paragraph that Qt wraps. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent the wrapping. The cost is that runs of spaces collapse in the tool tip, which is acceptable for reading.

Take a cell holding `Primera`, a carriage return and line feed, then `Segunda`. At present the tool tip role yields an empty `QVariant`. With the new case the line ending becomes a single `\n`, the text counts as spanning lines although it is short, and the result is a paragraph with `<br>` between the two words. A cell holding just `Primera` has 7 characters and no break, so it still yields an empty `QVariant`.

Line endings need to be normalised first, because `convertFromPlainText` breaks lines only at `\n`, and a lone `\r` would pass as ordinary white space. Trimming comes next, so that `Primera` with a trailing line break is not mistaken for a text of several lines. The upper limit keeps a huge memo from covering the screen: past 1000 UTF-16 units the text is cut and an ellipsis follows. If the cut would fall inside a surrogate pair, it moves back by one unit so that no broken character appears.

The display, edit and alignment roles need no change, because the new case handles only the tool tip role. One visible effect goes beyond the cells themselves: where a grid has a hint of its own, a cell with a long text will probably show its text instead of that hint. That seems the more useful answer at that spot.

A test should pin down the boundary, with 40 characters on one line giving nothing and 41 giving a tool tip. It should also cover a short text with a line break, a text containing `<` that comes back as `&lt;`, and a text of more than 1000 characters that ends in the ellipsis. A numeric field and a check box column should both return an invalid `QVariant`.

@@ -5,7 +5,8 @@
  * counts the fetched rows; RowsArrived appends rows without a reset. Cells are read by row through
  * CellValue, so the data set's cursor does not move. Writes go through Application().Dispatch to
  * WriteCell, which moves the cursor and edits. The vertical header shows a marker only on the
- * current row.
+ * current row. A cell whose text is long or spans lines also has a tool tip with that text, cut at
+ * kToolTipChars.
  */
 #include "platform/ui/DataSetModel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace {
 
@@ -47,6 +49,30 @@
     case TAlignment::taRightJustify: return Qt::AlignRight | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// A single line of up to this many characters gets no tool tip: the cell is taken to show it.
+constexpr int kPlainCellChars = 40;
+// The most characters of a text that a tool tip shows; a memo can hold more than fits on a screen.
+constexpr int kToolTipChars = 1000;
+
+// The tool tip for a cell's text, or nothing when the cell alone is enough. The result is rich
+// text, so that Qt wraps long lines; markup signs in the text are escaped and show as typed.
+QVariant ToolTipFor(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A line break at either end does not make a text span lines.
+    text = text.trimmed();
+    if (text.size() <= kPlainCellChars && !text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.size() > kToolTipChars) {
+        // The cut never falls between the two halves of a surrogate pair.
+        bool splitsPair = text.at(kToolTipChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kToolTipChars - 1 : kToolTipChars);
+        text += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -289,6 +315,15 @@
         return field && IsNumeric(field->DataType()) ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                       : int(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole: {
+        // Only values held as text get one: numbers, dates and binary values do not, nor do check
+        // box columns, which show no text.
+        if (desc.checkBox)
+            return {};
+        const Variant value = Value(index.row(), index.column());
+        const std::string* text = value.StringIf();
+        return text ? ToolTipFor(QString::fromStdString(*text)) : QVariant();
+    }
     default:
         return {};
     }
